The preset tests exercise `ReadLensPresets` in one direction only: the focus is kept and the aperture is read. No case reads a focus through it, reads both presets at once, or meets an unreadable entry or one of the other kind. The empty name case looks only at the focus, so a changed aperture would go unnoticed. Reading a lens under its older key name and then under the one with the serial number is also untested. Please cover these cases, because a mistake here would silently give the user wrong lens positions.

`ReadLensPresets` takes a key name, a focus list and an aperture list, and fills a `LensPreset`, keeping what was there for a kind that has no preset. The present checks after the first read expect `p.focus` to be 77 and `p.aperture` to be 3, from starting values of 77 and 5. So they prove that a focus is kept and an aperture is read, but never the reverse. An implementation that ignored the focus list altogether would satisfy them.

The empty name case has a similar hole. It sets `untouched.focus` to 9, passes a focus list with the entry `UserFocus:><1`, and afterwards compares the focus only. The aperture list is the same `apertures` that served the first read, so it probably holds no entry for an empty name. If the function stored an aperture before it looked at the name, nothing here would notice.

I want a table for the combinations of the two lists, because `findPreset` already works that way and a new combination then costs one row. The columns are plain `QStringList` values and not `std::optional<QStringList>`. An optional list as a test column may need a metatype declaration, depending on the Qt version, and a missing list behaves like one without a match as far as the header's contract goes. The missing focus list remains the business of `readKeepsWhatIsMissing`, whose comment says that it has no focus list at all. I leave that part as it is, and add to the checks instead of folding them into the table.

Each row starts from a focus of 77 and an aperture of 5, and reads the name `7_EF 50mm`. With `101` in the focus list and `4` in the aperture list, the result must be 101 and 4. With an empty aperture list it must be 101 and 5, which is the direction that is missing today. A focus entry ending in `x1` holds no unsigned decimal number, so 77 stays while the aperture still becomes 4. This last row also shows that a failure of one kind does not stop the other. The starting values differ from all stored ones, so a kept value cannot be mistaken for a read one.

The row with the entries in the wrong lists deserves a word. There the focus list holds a `UserAperture:>` entry and the aperture list a `UserFocus:>` entry, and both starting values must survive. `FindPreset` matches an entry by the beginning of its key, and the two kinds have different beginnings. If the two lists or the two keys were exchanged inside the function, the values would come out of the wrong list, and this row or the one with both presets would fail.

The header says that presets stored before the serial number was part of the key use the lens name alone, and that those are still read. A caller that wants both forms probably reads twice into the same `LensPreset`, and that is worth pinning down as a sequence. With `UserFocus:>EF 50mm<3` and `UserFocus:>7_EF 50mm<8` in the focus list, the first read under the lens name gives 3, and the second under the name with the serial number gives 8. The aperture exists only under the older name, so its 4 has to outlive the second read. I still have to check which order the real caller uses, but the expected values follow from the contract of each single read.

For the empty name I put an entry into both lists, `UserFocus:><1` and `UserAperture:><2`, so that only the rule about the name can keep them out. The preset starts with 9 and 6, and both must be unchanged after the call returns false. With an implementation that wrongly stored the aperture first, the present lines would still pass, while the new comparison would find 2 where it expects 6. The opening comment of the test also has to mention the reading of both presets, since it speaks only of keys, values and finding.

@@ -1,5 +1,6 @@
-// Rules of the presets: their keys and values, and finding a preset in the
-// store's lists (entries are key immediately followed by value).
+// Rules of the presets: their keys and values, finding a preset in the store's
+// lists (entries are key immediately followed by value), and reading both
+// presets of a lens under its current and its older key name.
 #include <QtTest>
 
 #include "lens/presetrules.h"
@@ -10,7 +11,10 @@
     void keysAndValues();
     void findPreset_data();
     void findPreset();
+    void readLensPresets_data();
+    void readLensPresets();
     void readKeepsWhatIsMissing();
+    void readCurrentOverOlder();
 };
 
 void TestPresetRules::keysAndValues() {
@@ -47,6 +51,30 @@
     QCOMPARE(got.has_value() ? int(*got) : -1, preset);
 }
 
+void TestPresetRules::readLensPresets_data() {
+    QTest::addColumn<QStringList>("focusList");
+    QTest::addColumn<QStringList>("apertureList");
+    QTest::addColumn<int>("focus");     // 77: kept
+    QTest::addColumn<int>("aperture");  // 5: kept
+    const QString f50 = QStringLiteral("UserFocus:>7_EF 50mm<");
+    const QString a50 = QStringLiteral("UserAperture:>7_EF 50mm<");
+    QTest::newRow("both") << QStringList{f50 + "101"} << QStringList{a50 + "4"} << 101 << 4;
+    QTest::newRow("focus only") << QStringList{f50 + "101"} << QStringList{} << 101 << 5;
+    QTest::newRow("unreadable focus") << QStringList{f50 + "x1"} << QStringList{a50 + "4"} << 77 << 4;
+    QTest::newRow("entries of the other kind") << QStringList{a50 + "4"} << QStringList{f50 + "101"} << 77 << 5;
+}
+
+void TestPresetRules::readLensPresets() {
+    QFETCH(QStringList, focusList);
+    QFETCH(QStringList, apertureList);
+    QFETCH(int, focus);
+    QFETCH(int, aperture);
+    LensPreset p{77, 5};
+    QVERIFY(ReadLensPresets(QStringLiteral("7_EF 50mm"), focusList, apertureList, p));
+    QCOMPARE(int(p.focus), focus);
+    QCOMPARE(int(p.aperture), aperture);
+}
+
 void TestPresetRules::readKeepsWhatIsMissing() {
     LensPreset p;
     p.focus = 77;
@@ -58,8 +86,25 @@
     QCOMPARE(p.aperture, 3u);
     LensPreset untouched;
     untouched.focus = 9;
-    QVERIFY(!ReadLensPresets(QString(), QStringList{QStringLiteral("UserFocus:><1")}, apertures, untouched));
+    untouched.aperture = 6;
+    // Both lists have an entry that an empty name would match.
+    QVERIFY(!ReadLensPresets(QString(), QStringList{QStringLiteral("UserFocus:><1")},
+                             QStringList{QStringLiteral("UserAperture:><2")}, untouched));
     QCOMPARE(untouched.focus, 9u);
+    QCOMPARE(untouched.aperture, 6u);
+}
+
+void TestPresetRules::readCurrentOverOlder() {
+    const QString lens = QStringLiteral("EF 50mm");
+    const QStringList focuses{QStringLiteral("UserFocus:>EF 50mm<3"), QStringLiteral("UserFocus:>7_EF 50mm<8")};
+    const QStringList apertures{QStringLiteral("UserAperture:>EF 50mm<4")};
+    LensPreset p;
+    QVERIFY(ReadLensPresets(lens, focuses, apertures, p));
+    QCOMPARE(p.focus, 3u);
+    // The focus has a newer entry; the aperture keeps its older one.
+    QVERIFY(ReadLensPresets(PresetKeyName(QStringLiteral("7"), lens), focuses, apertures, p));
+    QCOMPARE(p.focus, 8u);
+    QCOMPARE(p.aperture, 4u);
 }
 
 QTEST_GUILESS_MAIN(TestPresetRules)
